DecodeDocument mishandles UTF-16 when a document has no byte-order mark. If the bytes are UTF-16 but no encoding is passed, they are read with the code page, so the text comes back full of NUL characters. If an 8-bit document declares UTF-16, it is read as UTF-16 and comes out as garbage or fails.

Unmarked UTF-16 whose first non-blank character is '<' should be decoded in its real byte order. A UTF-16 declaration on markup that is plainly stored in single bytes should be treated as absent. Byte-order marks and other declared encodings must keep working as they do now.

DecodeDocument tries three sources in order: the byte-order mark, the declared name, then the code page. The callers obtain the declared name by searching the raw bytes for an XML declaration or an HTML meta tag. The comment at the top of the file justifies that search by saying that declarations are ASCII in every encoding they may name. This does not hold for UTF-16, where each ASCII character is accompanied by a zero byte. The mistake shows up in two opposite ways.

In the first case the bytes really are UTF-16 but carry no mark. Take `<a/>` in little-endian UTF-16, which is the eight bytes 3C 00 61 00 2F 00 3E 00. There is no mark, and the look-ups cannot match a word whose letters are separated by zeros, so `declared` is empty. With codePage 0, which means UTF-8, every one of those bytes is a valid character. The result is therefore eight characters, four of them NUL, and no error is raised. An importer that then searches this text for tags most likely finds none.

In the second case the declaration is readable but wrong. A program that builds XML in a UTF-16 string and then saves it as UTF-8 can easily leave `encoding="utf-16"` in an 8-bit file. Today `declared` is "utf-16", and the bytes go to DecodeNamedEncoding under that name. Without a mark ICU's UTF-16 converter assumes big-endian order, so the opening `<?`, bytes 3C 3F, becomes the single character U+3C3F. An ASCII document of even length comes back as such characters, and one of odd length fails because its last character is cut off.

Both cases can be settled from the bytes, because markup has to contain '<'. In UTF-16 that character is 3C 00 or 00 3C, so the position of the zero gives the byte order. Conversely, a document that contains the byte '<' and no zero byte at all cannot be UTF-16 markup. This is why I want DecodeDocument to look at the bytes and not trust the declared name alone when UTF-16 is in question.

UnmarkedUtf16Encoding tries little-endian and then big-endian order. It skips blank units, since an HTML file may start with line breaks, and then requires a '<' unit followed by a unit that is not zero. That last condition keeps UTF-32 out: '<' in little-endian UTF-32 is 3C 00 00 00, so its second 16-bit unit is zero. The next unit does not have to be ASCII, so a tag name that starts with a Cyrillic letter is recognised too. It returns "UTF-16LE" or "UTF-16BE", because the plain name would leave ICU to assume an order.

To recognise a UTF-16 declaration I could compare the text with "UTF-16", but ICU accepts several aliases for that encoding. NamesUtf16 therefore opens the converter and checks its type against the three UTF-16 types. A name that ICU does not know gives false, so it still reaches DecodeNamedEncoding and raises the same error as before. The cost is one additional converter opening for a document that has a declaration and no mark, which is small beside decoding the whole document.

I considered making the declaration look-ups understand UTF-16 instead, but that would not be enough. An undeclared UTF-16 document would still be read with the code page, and the false declaration would still be believed. DecodeDocument is the place where the bytes, the declared name and the code page come together, so the decision belongs there and the callers stay as they are.

The byte-order check runs only when `declared` is empty or names UTF-16. Any other declared encoding goes to DecodeNamedEncoding exactly as it does now, and the mark is still examined before everything else. When UTF-16 is declared and the bytes are single-byte markup, the declaration is skipped and the code page decides, as for an undeclared document. For the XML importer, which passes 0, that means UTF-8, so the false-declaration example comes back as its own text. If neither test settles the matter, for instance because the bytes contain no '<', the declared name is used as today.

Two consequences are visible to callers. Unmarked UTF-16 now takes precedence over a code page that the caller chose, in the same way that a mark already does. Also, a document declared as UTF-16BE whose first '<' is 3C 00 is decoded as little-endian, since the declared order could only produce garbage there. An 8-bit file with a stray zero byte beside its first '<' could be mistaken for UTF-16, but such a file is damaged markup anyway, so I accept that.

Tests should decode `<a/>` in both byte orders, with and without leading line breaks, with an empty name and codePage 0, and expect `<a/>`. They should also pass ASCII and UTF-8 markup with "utf-16" declared, in even and odd lengths, and expect the text unchanged. Further cases should confirm that a marked document is decoded by its mark, that a windows-1251 declaration is still obeyed, that an unknown name still raises EConvertError, and that genuine UTF-16 without any '<' is still decoded by its declared name.

@@ -1,6 +1,7 @@
 // Decoding of markup documents: the mark and declaration look-ups work on
-// the raw bytes (declarations are ASCII in every encoding they may name),
-// then ICU turns the bytes into UTF-8, refusing bytes that are no text.
+// the raw bytes (declarations are ASCII in every encoding they may name but
+// UTF-16, which shows by the zero byte beside its first '<'), then ICU turns
+// the bytes into UTF-8, refusing bytes that are no text.
 #include "import/MarkupText.h"
 
 #include "import/ImpCnst.h"
@@ -35,6 +36,33 @@
         if (Upper(text[at + i]) != Upper(word[i]))
             return false;
     return true;
+}
+
+// The byte order of UTF-16 markup without a byte-order mark, as an encoding name; empty when the
+// bytes do not start, after blanks, with a '<' of two bytes.
+std::string UnmarkedUtf16Encoding(std::string_view bytes)
+{
+    for (const bool little : {true, false}) {
+        // Where the ASCII byte and the zero byte stand inside a unit of this order.
+        const std::size_t ascii = little ? 0 : 1;
+        const std::size_t zero = 1 - ascii;
+        std::size_t at = 0;
+        while (at + 1 < bytes.size() && bytes[at + zero] == '\0' && IsBlank(bytes[at + ascii]))
+            at += 2;
+        if (at + 3 >= bytes.size() || bytes[at + zero] != '\0' || bytes[at + ascii] != '<')
+            continue;
+        // A zero unit behind the '<' means UTF-32, whose '<' is 3C 00 00 00.
+        if (bytes[at + 2] != '\0' || bytes[at + 3] != '\0')
+            return little ? "UTF-16LE" : "UTF-16BE";
+    }
+    return {};
+}
+
+// Whether the bytes hold markup that cannot be UTF-16: there the '<' itself would bring a zero
+// byte.
+bool IsSingleByteMarkup(std::string_view bytes)
+{
+    return bytes.find('<') != std::string_view::npos && bytes.find('\0') == std::string_view::npos;
 }
 
 // The value of name="..." or name='...' (or unquoted, up to a blank, ';' or
@@ -82,6 +110,20 @@
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// Whether ICU takes the name for UTF-16 of either byte order. ICU is asked because it knows
+// aliases too; a name it does not know gives false.
+bool NamesUtf16(const std::string& encoding)
+{
+    if (encoding.empty())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(encoding.c_str(), &status));
+    if (!converter || U_FAILURE(status))
+        return false;
+    const UConverterType type = ucnv_getType(converter.get());
+    return type == UCNV_UTF16 || type == UCNV_UTF16_LittleEndian || type == UCNV_UTF16_BigEndian;
+}
 
 } // namespace
 
@@ -221,7 +263,17 @@
     const std::string marked = ByteOrderMarkEncoding(bytes, markLength);
     if (!marked.empty())
         return DecodeNamedEncoding(bytes.substr(markLength), marked);
-    if (!declared.empty())
+    const bool declaresUtf16 = NamesUtf16(declared);
+    if (declared.empty() || declaresUtf16) {
+        // The look-ups on raw bytes find no declaration in UTF-16, so the bytes themselves tell it
+        // and its order.
+        const std::string unmarked = UnmarkedUtf16Encoding(bytes);
+        if (!unmarked.empty())
+            return DecodeNamedEncoding(bytes, unmarked);
+    }
+    // Text built as UTF-16 and saved in 8 bits may keep its old declaration; the bytes disprove it,
+    // and the document then counts as undeclared.
+    if (!declared.empty() && !(declaresUtf16 && IsSingleByteMarkup(bytes)))
         return DecodeNamedEncoding(bytes, declared);
     if (codePage == 0 || codePage == sys::kUtf8CodePage) {
         // The fallback is used only if the bytes as a whole fail as UTF-8. Without one,
